The tests of the remote link dialog leave parts of its behaviour open. When a port is chosen, they count a close but cannot tell whether the old port was closed before the options changed. Leaving with Escape is not tried, and neither is the change notification. After a cancelled choice, only the link type and port are compared in the saved options, so damage to another setting would pass.

Please cover these cases, along with Cancel turning off again once the opening choice is back, and Cancel after a missing port was replaced. A wrong restore costs operators their workstation settings.

The recording transport exists to show which link the dialog closes, and it notes one value per close: the `LinkTypeRx` that the options hold at that moment. That is enough when the user switches between serial and USB, because the type itself changes. It says nothing when the user moves from one serial port to another, because the type is 0 before and after.

Take the test that opens with COM1 and COM7 and picks entry 0, which is COM7. If the dialog closes the link first, the recorder appends 0. If it changes `PortaCOM` to 7 first and closes afterwards, the recorder also appends 0. The test only checks that `closes()` has grown, so both orders pass, although the second one asks the transport to close while the options already name the wrong port.

I therefore record the type and the port together. With the same pick, the correct order gives the pair (0, 1) and the wrong order gives (0, 7). The USB test keeps its strict check of exactly one close, now written as a list holding (0, 1), so it loses nothing and also gains the port.

For the port choice I check the first close after the list is cleared, not the whole list. `pick` sets the index and then emits `activated` by hand, so the dialog handles two notifications for one choice. The order of the first close against the options is what matters. When there is no close at all, the accessor returns (-99, -99), which follows the convention that `savedLink` already uses for a file it cannot open.

The way back from USB to serial deserves the same check. The present test clicks option 0 and looks at the box and the type, but not at what was closed. After clearing the list again, I expect the first close to see (1, 1): USB is still the type, and port 1 has not moved.

The second weakness is in the saved file. `savedLink` reads two 16-bit values at offsets 234 and 236, and the restore test compares only those. A dialog that put the link back but wrote a damaged colour or file name elsewhere in the record would pass. The options file holds much more than the link, so the whole content is the right thing to compare after a cancelled choice.

For that I read the file in one helper that returns its bytes, and `savedLink` uses it as well. This also closes a small hole in `savedLink`, which only guards against a file that does not open. With a file of 100 bytes, the present code reads at offset 234, past the end of the array. The new code sees fewer than 238 bytes and returns (-99, -99), so a truncated file becomes an ordinary failed comparison.

In the restore test I also set `ColoreSfondoMa` to 0x123456 before the file is written, so at least one field away from the link is not zero. While the choice is still pending, the bytes other than the four link bytes must equal those of the opening file. After leaving, the entire file must equal it. The first comparison catches a save that touches too much, and the second catches a restore that puts back too little.

The restore test covers the Cancel button and the close box through a boolean. Escape is a third way out, and `FrmRemoteLink` documents that it puts the options back like the close box. A boolean cannot carry three cases, so I use a small table of names and actions and put the name in a `SCOPED_TRACE`. Each failure then says which way out it belongs to, including those that today carry no label, such as the check of `result()`.

For Escape I send a `QKeyEvent` to the shown dialog instead of calling `reject()` directly. A direct call would skip the key handling, which is the part the user relies on. `QCoreApplication::sendEvent` is synchronous, so the checks can follow at once without running an event loop.

Whether Cancel is enabled is checked today after a change, but not after the change is taken back. The class describes the button as enabled while the type or the port differs from the opening state, so both halves need a step. I change the port to 7 and the type to USB, then return the type to serial: Cancel must stay enabled, because the port is still 7. Picking COM1 again must disable it, and the file must hold (0, 1). A flag that is merely set at the first change would fail the last step.

A missing port is a special opening state. With `PortaCOM` at 4 and only COM3 and COM7 present, the dialog takes COM7, and its copy of the opening options takes that port too. If the user then picks COM3, switches to USB and cancels, the port must be 7 again, not the absent 4, and the type must be 0. I check the options in memory there, because that is what the next exchange would use. Whether the snapshot file holds the replacement as well still has to be checked in the dialog, so I do not assert anything about it.

`LinkCambiato` tells the main window that its caption is out of date, so a lost signal would probably leave the wrong link on display. I check that it arrives after a port choice and after a switch in each direction, clearing the spy between the steps. I do not fix a count, since one choice reaches the dialog through two notifications and a repeated signal does no harm.

Finally, the OK test changes only the type and never looks at `Chiusa`. I make it choose COM7 as well and expect (1, 7) in the file, one closing signal, and `FlagChiusuraForm` set. OK then has the same closing checks as the other ways out, and its opposite effect on the options is pinned down for both fields. The dialog itself stays as it is, so all of these checks describe behaviour that it should already have.

@@ -8,25 +8,36 @@
 #include "link/transport.h"
 #include "platform/xp_controls.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-/// Notes the link type the options named at each close, to see which link was closed.
+/// LinkTypeRx and PortaCOM, in this order.
+using LinkAndPort = std::pair<int16_t, int16_t>;
+
+/// Notes the link type and port the options named at each close, to see which link was closed.
 class RecordingTransport : public rxlink::testing::ScriptedTransport {
 public:
-    // The type is noted before the base class closes, so the list shows whether the dialog closed
+    // Both are noted before the base class closes, so the list shows whether the dialog closed
     // the link before or after it changed the options.
     void close() override {
-        typesAtClose.append(core::g::ParStandRec.LinkTypeRx);
+        linksAtClose.append(
+            LinkAndPort(core::g::ParStandRec.LinkTypeRx, core::g::ParStandRec.PortaCOM));
         ScriptedTransport::close();
     }
-    QList<int16_t> typesAtClose;
+    /// The first link closed since the list was cleared. No test expects -99, so a link that was
+    /// never closed shows up as a failed comparison.
+    LinkAndPort firstClosed() const { return linksAtClose.value(0, LinkAndPort(-99, -99)); }
+    QList<LinkAndPort> linksAtClose;
 };
 
 // Each test starts from an options file on disk that names serial port 1, so it can compare three
@@ -55,13 +66,24 @@
 
     QString optionsPath() const { return dir.path() + "/Panels/Untitled.EPN"; }
     QString snapshotPath() const { return dir.path() + "/Panels/TMP.TMP"; }
+    /// The options file as it is on disk; empty when it cannot be opened.
+    QByteArray savedBytes() const {
+        QFile f(optionsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// The same without the four bytes of LinkTypeRx and PortaCOM: what a choice must not touch.
+    QByteArray savedBesidesLink() const {
+        QByteArray b = savedBytes();
+        b.remove(234, 4);
+        return b;
+    }
     /// LinkTypeRx and PortaCOM as the options file holds them.
-    std::pair<int16_t, int16_t> savedLink() const {
-        QFile f(optionsPath());
-        // No test expects -99, so a file that cannot be opened shows up as a failed comparison.
-        if (!f.open(QIODevice::ReadOnly))
+    LinkAndPort savedLink() const {
+        const QByteArray b = savedBytes();
+        // No test expects -99, so a file that is missing or too short shows up as a failed
+        // comparison.
+        if (b.size() < 238)
             return {-99, -99};
-        const QByteArray b = f.readAll();
         // Read as raw little-endian bytes at fixed offsets, not through the program's own loader,
         // so a change in the file's layout fails here too.
         return {qFromLittleEndian<int16_t>(b.constData() + 234),
@@ -131,12 +153,42 @@
     // Counted after opening, so a close during the dialog's construction cannot satisfy the check
     // below.
     const int closes = link.closes();
+    link.linksAtClose.clear();
     // Entry 0 is COM7, because the port found last is listed first.
     pick(0);
     EXPECT_EQ(core::g::ParStandRec.PortaCOM, 7);
     EXPECT_EQ(savedLink().second, 7);
     EXPECT_GT(link.closes(), closes) << "the next exchange opens the new port";
+    // Had the port changed first, the close would have seen 7.
+    EXPECT_EQ(link.firstClosed(), LinkAndPort(0, 1)) << "the old port is the one closed";
     EXPECT_TRUE(button("CMBCancel")->isEnabled());
+}
+
+// Cancel compares with the opening state: undoing one of two changes is not enough to disable it.
+TEST_F(FrmRemoteLinkTest, CancelIsDisabledAgainOnceTheOpeningChoiceIsBack) {
+    open({port(1, "A"), port(7, "B")});
+    pick(0);
+    option(1)->click();
+    EXPECT_TRUE(button("CMBCancel")->isEnabled());
+    option(0)->click();
+    EXPECT_TRUE(button("CMBCancel")->isEnabled()) << "the port still differs";
+    pick(1);
+    EXPECT_FALSE(button("CMBCancel")->isEnabled());
+    EXPECT_EQ(savedLink(), LinkAndPort(0, 1));
+}
+
+// Only the arrival of the signal is checked, not a count: pick() notifies the dialog twice.
+TEST_F(FrmRemoteLinkTest, PortAndTypeChangesAreAnnounced) {
+    open({port(1, "A"), port(7, "B")});
+    QSignalSpy changed(form.get(), &rxlink::FrmRemoteLink::LinkCambiato);
+    pick(0);
+    EXPECT_FALSE(changed.isEmpty()) << "another port";
+    changed.clear();
+    option(1)->click();
+    EXPECT_FALSE(changed.isEmpty()) << "serial to USB";
+    changed.clear();
+    option(0)->click();
+    EXPECT_FALSE(changed.isEmpty()) << "USB to serial";
 }
 
 // With real devices in the list the text is not an input: it returns to the selected entry and the
@@ -168,15 +220,18 @@
 
 TEST_F(FrmRemoteLinkTest, UsbDisablesThePortBoxAndClosesTheSerialLinkFirst) {
     open({port(1, "A")});
-    link.typesAtClose.clear();
+    link.linksAtClose.clear();
     option(1)->click();
     EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 1);
     EXPECT_EQ(savedLink().first, 1);
     EXPECT_FALSE(combo()->isEnabled());
     // Exactly one close, seen while the type was still 0. Had the options changed first, the list
-    // would hold 1.
-    EXPECT_EQ(link.typesAtClose, QList<int16_t>{0}) << "the open serial port is the one closed";
+    // would hold type 1.
+    EXPECT_EQ(link.linksAtClose, QList<LinkAndPort>{LinkAndPort(0, 1)})
+        << "the open serial port is the one closed";
+    link.linksAtClose.clear();
     option(0)->click();
+    EXPECT_EQ(link.firstClosed(), LinkAndPort(1, 1)) << "on the way back USB is the one closed";
     EXPECT_TRUE(combo()->isEnabled());
     EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 0);
 }
@@ -191,13 +246,51 @@
     EXPECT_TRUE(button("CMBCancel")->isEnabled());
 }
 
-TEST_F(FrmRemoteLinkTest, CancelAndTheCloseBoxRestoreTheOptions) {
-    // Both ways out must undo the same changes. The options, the file and the flags are set again
+// The port that replaced a missing one counts as the opening port, so Cancel goes back to COM7 and
+// not to the absent COM4.
+TEST_F(FrmRemoteLinkTest, CancelReturnsToTheReplacementOfAMissingPort) {
+    core::g::ParStandRec.PortaCOM = 4;
+    open({port(3, "A"), port(7, "B")});
+    pick(1);
+    EXPECT_EQ(core::g::ParStandRec.PortaCOM, 3);
+    option(1)->click();
+    ASSERT_TRUE(button("CMBCancel")->isEnabled());
+    button("CMBCancel")->click();
+    EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 0);
+    EXPECT_EQ(core::g::ParStandRec.PortaCOM, 7);
+}
+
+TEST_F(FrmRemoteLinkTest, CancelTheCloseBoxAndEscapeRestoreTheOptions) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The close box and Escape act on a window on screen.
+    const WayOut waysOut[] = {
+        {"Cancel", [this] { button("CMBCancel")->click(); }},
+        {"close box",
+         [this] {
+             form->show();
+             form->close();
+         }},
+        {"Escape",
+         [this] {
+             form->show();
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(form.get(), &press);
+         }},
+    };
+    // All of them must undo the same changes. The options, the file and the flags are set again
     // here because SetUp runs once for the whole test.
-    for (const bool closeBox : {false, true}) {
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         core::g::ParStandRec.LinkTypeRx = 0;
         core::g::ParStandRec.PortaCOM = 1;
+        // A setting that is none of the dialog's business, to see that it survives.
+        core::g::ParStandRec.ColoreSfondoMa = 0x123456;
         core::SalvaFileEPN(optionsPath());
+        const QByteArray opening = savedBytes();
+        const QByteArray openingBesidesLink = savedBesidesLink();
         core::g::FlagChiusuraForm = core::False;
         rxlink::FinestraOpzioniAperta = core::True;
         open({port(1, "A"), port(7, "B")});
@@ -206,15 +299,13 @@
         option(1)->click();
         // Makes sure both changes reached the file, since otherwise the restore below would prove
         // nothing.
-        ASSERT_EQ(savedLink(), std::make_pair(int16_t(1), int16_t(7)));
-        if (closeBox) {
-            form->show(); // the close box acts on a window on screen
-            form->close();
-        } else
-            button("CMBCancel")->click();
-        EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 0) << closeBox;
-        EXPECT_EQ(core::g::ParStandRec.PortaCOM, 1) << closeBox;
-        EXPECT_EQ(savedLink(), std::make_pair(int16_t(0), int16_t(1))) << closeBox;
+        ASSERT_EQ(savedLink(), LinkAndPort(1, 7));
+        EXPECT_EQ(savedBesidesLink(), openingBesidesLink);
+        wayOut.leave();
+        EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 0);
+        EXPECT_EQ(core::g::ParStandRec.PortaCOM, 1);
+        EXPECT_EQ(savedLink(), LinkAndPort(0, 1));
+        EXPECT_EQ(savedBytes(), opening) << "the whole file is as it was";
         EXPECT_EQ(form->result(), QDialog::Rejected);
         // One signal for either way out, so whoever waits for the dialog is told once.
         EXPECT_EQ(closed.count(), 1);
@@ -226,8 +317,13 @@
 
 TEST_F(FrmRemoteLinkTest, OkKeepsTheChoice) {
     open({port(1, "A"), port(7, "B")});
+    QSignalSpy closed(form.get(), &rxlink::FrmRemoteLink::Chiusa);
+    pick(0);
     option(1)->click();
     button("CMBOK")->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(core::g::FlagChiusuraForm, core::True);
+    EXPECT_EQ(savedLink(), LinkAndPort(1, 7));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 1);
     EXPECT_EQ(savedLink().first, 1);
